Column means of a sideways scan are meant to be read through the turn, without turning the scan. For a scan whose source has more columns than kExactIntegerRows, turnedColumnMeans still makes a full turned copy first. The longest scans therefore pay for exactly the allocation and pass that the view exists to avoid, and the comment at the top of the file is wrong about them. Very long sideways scans should get their column means without a full-size turned copy, whatever their width. The returned profile must stay bit for bit what columnMeans gives on the turned image, and shorter scans must behave as they do now.

For a sideways view, a turned column is one source row, so turnedColumnMeans can sum that row with integers and divide by source.cols. It does this only while source.cols is at most kExactIntegerRows. Above that it calls turnedCopy(view), which turns every pixel into a new image, and runs columnMeans on the result. The comment at the top says the scan is never turned as a whole, and for these scans that is untrue.

The branch is there for a good reason. The reference, columnMeans, keeps its running sum in a float, and a float holds every integer only up to 2^24. Past that point the spacing between neighbouring floats is 2, so an odd sample can be rounded as it is added. If the running sum is 16,777,216 and the next samples are all 1, the sum does not move. An integer sum would differ from that, and the fused test compares these means with the chain of primitives bit for bit, so I cannot simply use the integer sum at every length.

The present condition is stricter than it needs to be, though. kExactIntegerRows is the length at which even an all-white column stays exact: 255 times 65,793 is 16,777,215, one below 2^24. What actually decides exactness is the sum itself. Samples are never negative, so if the total is at most 16,777,215, every partial sum was too, in whatever order they were added, and the float never rounded. A long column that is not nearly white therefore still has an exact integer sum, and I can decide this per column instead of per scan.

So the plan is to sum each source row in integers and stop once the sum passes that limit, which I name kExactSum and derive from kExactIntegerRows. If the row finishes within the limit, the mean is the same division as today. If it does not, only that one turned column is copied, through the rectangle form of turnedCopy, and columnMeans computes its mean. The means of different columns are independent, so handing columnMeans a one-column image gives the value it would give for that column in the full image.

I considered imitating the float running sum directly on the source row, which would avoid even the one-column copy. That would write the rounding behaviour of columnMeans down a second time in this file, and the two could drift apart. The order of the samples matters as well once rounding starts: for a CounterClockwise turn, turned row i is source column cols - 1 - i, so the sum has to run from the end of the source row. Going through turnedCopy leaves the order to the code that already defines it, and columnMeans remains the only place where float rounding happens. Copying strips of several columns would also work, but it adds a strip width to choose and would still copy columns whose integer sum is exact.

The integer sum needs some care with width. lastChannelSum returns a 32-bit value, which could wrap on an extremely wide row now that the length check in front of it is gone. I therefore add the row in pieces of at most kExactIntegerRows pixels and check the limit after each one. A piece contributes at most 16,777,215 and the sum before it is at most the same, so the largest intermediate value is far below the 32-bit limit. A row no wider than kExactIntegerRows is a single piece that can never exceed the limit, so short scans take the integer path for every column, with no separate length test.

Take a source 70,000 columns wide and 2,000 rows high with three channels. At present it is turned completely, which is a copy of 420,000,000 bytes. If every last-channel sample is 200, the new code adds 13,158,600 for the first piece and 841,400 for the remaining 4,207 pixels. The total of 14,000,000 is within the limit, so each mean is 200 and nothing is copied.

If every sample is 255 instead, the first piece gives exactly 16,777,215, which still passes because the check is strictly greater than. The second piece brings the sum to 17,850,000, so the column goes to columnMeans through a copy of 210,000 bytes. In the worst case every column takes this route, and all pixels do get turned, but one column at a time, with each copy released before the next is made.

An upright view still goes straight to columnMeans, and an empty one still gives an empty profile. Callers such as the window location code, which feed the result to profileMean, get the same numbers as before. The signature does not change either, so nothing outside this function has to follow. The comment at the top needs to mention the single columns, because they are now turned as well as the windows.

A test should use a source wider than 65,793 and compare with columnMeans of the turned chain bit for bit, for all three sideways turns and for one and three channels. Useful rows are a dark one, one that sums to exactly 16,777,215, one that sums to one more, and a bright one with uneven odd values, where the order of the samples can affect the rounding. A handful of rows is enough, so the images stay small.

@@ -2,7 +2,9 @@
 // means, its threshold shares and two or four frame-sized windows, and all
 // of these can be read through the turn from the cropped scan itself. So the
 // scan is never turned as a whole (a full-size copy into fresh memory, the
-// largest pass of the analysis); only the windows are, when they are cut.
+// largest pass of the analysis); only the windows are, when they are cut,
+// and, one at a time, those columns of a very long scan whose sums are too
+// large to be exact in a float.
 // How a turned index maps to a source index is said once, in
 // sourceColumnOfRow and sourceRowOfColumn (turned_view.hpp).
 
@@ -12,18 +14,41 @@
 #include "colour_rows.hpp"
 #include "raster.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace imaging {
 namespace {
+
+// The largest sum a column of kExactIntegerRows samples can have. A float
+// running sum that ends at or below it has not been rounded on the way,
+// because samples are never negative: an integer sum gives the same bits.
+constexpr std::uint32_t kExactSum = 255u * kExactIntegerRows;
+static_assert(kExactSum == (1u << 24) - 1);
 
 // Sum of the last channel of one source row, 1 or 3 channels.
 std::uint32_t lastChannelSum(const std::uint8_t* row, int cols, int channels) {
   if (channels == 3) return redSum(row, cols);
   std::uint32_t sum = 0;
   for (int c = 0; c < cols; ++c) sum += row[c];
+  return sum;
+}
+
+// The same sum while it is at most kExactSum, none when it is larger. Added
+// in pieces of at most kExactIntegerRows pixels, none of which exceeds
+// kExactSum by itself, so the 32-bit sum does not wrap at any width.
+std::optional<std::uint32_t> exactRowSum(const std::uint8_t* row, int cols, int channels) {
+  std::uint32_t sum = 0;
+  while (cols > 0) {
+    const int piece = std::min(cols, kExactIntegerRows);
+    sum += lastChannelSum(row, piece, channels);
+    if (sum > kExactSum) return std::nullopt;
+    row += piece * channels;
+    cols -= piece;
+  }
   return sum;
 }
 
@@ -38,6 +63,22 @@
 int columnOfRow(Turn turn, cv::Size source, int i) { return sourceColumnOfRow(turn, source, i); }
 int rowOfColumn(Turn turn, cv::Size source, int j) { return sourceRowOfColumn(turn, source, j); }
 
+// Mean of turned column j by columnMeans itself, on a copy of that column
+// alone: a sum above kExactSum is rounded in the order of the turned rows.
+float copiedColumnMean(const TurnedView& view, int j) {
+  const cv::Mat column = turnedCopy(view, cv::Range(0, view.rows()), cv::Range(j, j + 1));
+  return columnMeans(column, 1, 1, column.rows).front();
+}
+
+// Mean of turned column j of a sideways view, which is one source row.
+float sidewaysColumnMean(const TurnedView& view, int j) {
+  const cv::Mat& source = view.source;
+  const std::uint8_t* row = source.ptr<std::uint8_t>(sourceRowOfColumn(view, j));
+  const std::optional<std::uint32_t> sum = exactRowSum(row, source.cols, source.channels());
+  if (!sum) return copiedColumnMean(view, j);
+  return static_cast<float>(static_cast<double>(*sum) / source.cols);
+}
+
 }  // namespace
 
 cv::Rect sourceRect(Turn turn, cv::Size source, cv::Range rows, cv::Range columns) {
@@ -51,16 +92,8 @@
   const cv::Mat& source = view.source;
   if (view.empty()) return {};
   if (!view.sideways()) return columnMeans(source, source.cols, 1, source.rows);
-  if (source.cols > kExactIntegerRows) {
-    const cv::Mat turned = turnedCopy(view);
-    return columnMeans(turned, turned.cols, 1, turned.rows);
-  }
   Profile means(source.rows);
-  for (int j = 0; j < source.rows; ++j) {
-    const std::uint32_t sum = lastChannelSum(source.ptr<std::uint8_t>(sourceRowOfColumn(view, j)), source.cols,
-                                             source.channels());
-    means[j] = static_cast<float>(static_cast<double>(sum) / source.cols);
-  }
+  for (int j = 0; j < source.rows; ++j) means[j] = sidewaysColumnMean(view, j);
   return means;
 }
 
